The recording window writes lines for mapping, pointer, key and focus events, but a move or resize leaves no trace in its output. An integration test that moves or resizes the window therefore can't check from the recording what the client was told. Please add an option, `--record-geometry yes`, that writes a line `geometry rootX=X rootY=Y width=W height=H` for each configure event the window receives. The position must be that of the window's content on the root window, even inside a window manager's frame. Without the option, the output must stay as it is now.

The event loop has no case for `ConfigureNotify`, so such an event reaches `default` and is dropped without a line. That is the event by which an X client learns of its new position and size. `SetPosition` asks the window manager to keep the requested position, but its comment already says that this is only a request. A test that moves or resizes the window has to get the result from somewhere other than the recording.

The event itself probably needs no new mask. The loop already handles `DestroyNotify` for this window, and `StructureNotifyMask` selects both that event and `ConfigureNotify`. What is missing is a case that writes the line and a way to request it. I want it to be opt-in, because tests that read the present output may compare whole sequences of lines, and a window manager can send configure events at moments such a test does not expect. The new field in `Options` is false by default, and only the value `yes` turns it on. This is the mirror image of `--takes-focus`, which is on unless the value is `no`.

The position needs care, because `ConfigureNotify` uses two coordinate systems. When a window manager moves the frame without resizing the window, it sends a synthetic event whose coordinates are relative to the root window. An event generated by the X server is relative to the parent, and under a reparenting window manager the parent is the frame. Printing `x` and `y` straight from the event would mix these two meanings in one field, and a test could not tell which one it had.

I therefore branch on `send_event`. A synthetic event supplies root coordinates and is written as it stands. For a server event I call `XTranslateCoordinates` on the point 0,0 of the window, with the default root window as the destination. Without a frame, this gives the same kind of position as the event itself. I could instead remember the parent from `ReparentNotify`, but knowing the parent does not say where the frame lies, so the server would still have to be asked. The names `rootX` and `rootY` say plainly that the values are root coordinates.

Take a 400x300 window whose content sits 1 pixel right of and 24 pixels below its frame's corner. If the window manager moves it so that the content is at 300,224, the synthetic event carries 300, 224, 400 and 300. Today nothing is written; with the option the line is `geometry rootX=300 rootY=224 width=400 height=300`. If the window is then resized to 500x350 in the same place, the server's event carries x=1 and y=24. Today that is dropped too, while the new line is `geometry rootX=300 rootY=224 width=500 height=350`.

I write one line per event and do not suppress repeats. A window manager may send both a server event and a synthetic one for a single resize, and a recorder should show what arrived. Tests should therefore wait for a line with the expected values, not count lines. Configure events can also arrive while the window is being mapped, so a `geometry` line may come before `ready`, and the comment at the top has to say so.

The query has two limits that I accept. It returns the position at the time of the call, so if the window has moved again since the server event was generated, the line shows the newer position with the size from the event. Also, if another client destroys the window between the event and the query, Xlib's default error handler ends the process instead of the `DestroyNotify` case returning 0. Both need a server event to be handled late, and neither can occur without the option.

Tests should pin down a move and a resize under a reparenting window manager, comparing `rootX` and `rootY` with the content's position and not the frame's. A run without a window manager should show the same fields after a direct move. A run without the option should produce no `geometry` line after the same actions. The usage text and the header comment need the option as well, since they are where a test author looks for it.

@@ -2,12 +2,13 @@
 // tests can check what really arrived at an X client.
 //
 //   recording_window --title T --geometry WxH+X+Y [--color #rrggbb] [--pid N] [--output FILE]
-//                    [--transient-for WINDOW] [--takes-focus no]
+//                    [--transient-for WINDOW] [--takes-focus no] [--record-geometry yes]
 //
 // --pid sets _NET_WM_PID (default: this process), so that two windows can belong to one
 // application; --transient-for makes the window a dialog of another one, which the window manager
 // keeps above it; --takes-focus no sets WM_HINTS input false, as xeyes and xclock do, so that the
-// window manager never gives it the keyboard focus.
+// window manager never gives it the keyboard focus; --record-geometry yes also records each
+// configure event, by which the window learns that it was moved or resized.
 //
 // Lines (fields are name=value, separated by single spaces):
 //   ready window=0x...                      once the window is mapped
@@ -18,6 +19,9 @@
 //   keyup keycode=K keysym=0x... name=NAME state=0x...            (key release)
 //   focusin mode=M detail=D
 //   focusout mode=M detail=D
+//   geometry rootX=X rootY=Y width=W height=H     (only with --record-geometry yes)
+// `geometry` gives the window's content, without the window manager's frame, in root coordinates.
+// It can come before `ready`, and more than once for one move or resize.
 // `utf8` is the text the input method gives for the press, as hexadecimal bytes (empty: none).
 // The program runs until it is killed or its window is destroyed.
 
@@ -43,6 +47,7 @@
   std::string output;
   Window transientFor = None;
   bool takesFocus = true;
+  bool recordsGeometry = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -63,6 +68,8 @@
       options.transientFor = std::strtoul(value.c_str(), nullptr, 0);
     } else if (name == "--takes-focus") {
       options.takesFocus = value != "no";
+    } else if (name == "--record-geometry") {
+      options.recordsGeometry = value == "yes";
     } else {
       return false;
     }
@@ -103,6 +110,20 @@
   if (options.transientFor != None) XSetTransientForHint(display, window, options.transientFor);
 }
 
+void RecordGeometry(std::FILE* out, Display* display, const XConfigureEvent& configure) {
+  int rootX = configure.x;
+  int rootY = configure.y;
+  // An event sent by the window manager is in root coordinates already. One from the X server is
+  // relative to the parent, which may be the window manager's frame, so ask for the position.
+  if (!configure.send_event) {
+    Window child = None;
+    XTranslateCoordinates(display, configure.window, DefaultRootWindow(display), 0, 0, &rootX,
+                          &rootY, &child);
+  }
+  std::fprintf(out, "geometry rootX=%d rootY=%d width=%d height=%d\n", rootX, rootY,
+               configure.width, configure.height);
+}
+
 void SetPosition(Display* display, Window window, int x, int y, unsigned width, unsigned height) {
   // Ask the window manager to keep the requested position rather than place the window itself.
   XSizeHints sizeHints{};
@@ -121,7 +142,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: recording_window --title T --geometry WxH+X+Y [--color #rrggbb] "
-                 "[--pid N] [--output FILE] [--transient-for WINDOW] [--takes-focus no]\n");
+                 "[--pid N] [--output FILE] [--transient-for WINDOW] [--takes-focus no] "
+                 "[--record-geometry yes]\n");
     return 2;
   }
   std::FILE* out = options.output.empty() ? stdout : std::fopen(options.output.c_str(), "w");
@@ -227,6 +249,9 @@
       case MappingNotify:
         if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
         break;
+      case ConfigureNotify:
+        if (options.recordsGeometry) RecordGeometry(out, display, event.xconfigure);
+        break;
       case DestroyNotify:
         return 0;
       default:
